Tie the SEG-D header tables to the layout they describe. Today the general header block states its channel set, extended header and external header counts as bare numbers, and the trace header does the same for its extensions. The layout constants in the header can therefore change while the written counts stay behind. A mistyped offset, width or constant also compiles silently and only shows up as a corrupt file. The stated counts should follow the layout, and a table that overlaps itself, leaves its part or holds an unencodable constant should fail to build. The bytes written today must not change.

The tables say where each field lies, how wide it is, how it is encoded and which value it takes, and a generic writer puts them into a buffer. That is compact, but each entry is a row of bare numbers that nothing cross-checks. The writer's contract is that the buffer holds at least the bytes the fields reach, so a wrong offset or width is only a wrong byte somewhere in the output.

The first weakness is duplication. Bytes 28, 30 and 31 of the first general block state 16 channel sets, 32 extended header blocks and 1 external header block as literals. The same facts exist as `channelSets`, `extendedBlocks` and `externalBlocks`, and `writeHeader` loops over `channelSets` to write the descriptors. Byte 9 of the trace header states 2 extensions, while `traceHeaderBytes` is defined as 20 plus two blocks. A reader of the file trusts these counts to find the next part, so a count that disagrees with the layout makes everything after it unreadable.

Take `channelSets` as an example. With its present value of 16, the BCD field at offset 28 holds the byte 0x16, and it still does once the entry names the constant. If somebody raises `channelSets` to 20, the present literal still yields 0x16 although 20 descriptors are written. With the constant in the table, the byte becomes 0x20 and agrees with the layout. For the extensions I derive the count as `(traceHeaderBytes - 20) / blockBytes`, which is 64 / 32, so the byte stays 2.

The second weakness is that the tables themselves are unverified. They are already `constexpr`, so the compiler has all it needs to check them, and a `static_assert` beside each table is the natural place. A run-time check in the writer would repeat the same work for every trace record of a conversion, and it would need some way to report a mistake that is really the programmer's. A unit test would need access to tables that live in an unnamed namespace. A compile-time check costs nothing at run time and stops the build at the table that is wrong.

I split the check in two. `encodable` looks at a single field: the IEEE encodings must be exactly 4 or 8 bytes wide, and a BCD or binary field must have a positive width and a constant that fits. The limit is 100 per byte for BCD and 256 per byte for binary. The constant 0xFFFF in the two-byte file number field passes, because 65535 is below 65536. If `extendedBlocks` ever became 100, its single BCD byte could not hold it, since 100 is not below 100, and the build would fail rather than write a wrong count.

`wellFormed` then walks a table and requires every field to start at or after the end of the previous one, and the last field to end within the part. Ascending order is slightly stricter than absence of overlap, but it is how the tables are laid out, and it keeps the check to a single pass. For instance, the elevation at offset 68 with width 4 ends at 72, where the next field begins. If that next field were mistyped as offset 71, the present code would compile and overwrite the last byte of the elevation, whereas `wellFormed` returns false because 71 is less than 72.

The revision 3 fields need one more check, because they are a separate table written into the same trace header. Each table can be sound on its own and the two can still collide. `disjoint` compares every pair of fields as half-open byte ranges, so fields that merely touch are accepted. A revision 3 receiver line mistyped to offset 18 would overlap the file number at offsets 17 to 19, and only this comparison catches that. The present entries cover offsets 30 to 32 and 35 to 37.

The check has a limit that I accept. A field that takes its value at run time carries 0 as its constant, which always fits, so `encodable` verifies its width but says nothing about the values a conversion supplies. Whether a trace number or a sample count fits its field depends on the input, and that belongs to the code that fills in the values. I also require constants to be non-negative; the binary encoding is two's complement, but no constant here needs a sign, and a negative one would more likely be a mistake.

I index the arrays in the helpers instead of using a range-based loop, because indexing a constant `std::array` is usable in constant expressions in C++14 already, while its iterators need C++17. The integer constants convert to the `double` member without a narrowing error, since they are constant expressions with exactly representable values. The trailing comments in the first general block are realigned because the named constants make some rows longer.

No caller has to change: `writeTraceHeader` and the other functions keep their signatures, and the values in the tables are the same as before. The assertions act as their own test at every build. A run-time test is still useful for the bytes: it should pin 0x16, 0x32 and 1 at offsets 28, 30 and 31 of the general header, and 2 at offset 9 of a trace header for both revisions. Comparing those bytes with the layout constants would also guard against somebody putting literals back.

@@ -9,6 +9,49 @@
 using namespace SegdWrittenFields;
 using E = Encoding;
 
+// The extension blocks after the 20-byte trace header.
+constexpr int traceExtensions = (traceHeaderBytes - 20) / blockBytes;
+
+// Whether the field's width suits its encoding and holds its constant (0 in the fields that
+// take another value).
+constexpr bool encodable(const Field& field)
+{
+    if (field.encoding == E::Ieee32)
+        return field.width == 4;
+    if (field.encoding == E::Ieee64)
+        return field.width == 8;
+    double limit = 1;
+    for (int byte = 0; byte < field.width; ++byte)
+        limit *= field.encoding == E::Bcd ? 100 : 256;
+    return field.width > 0 && field.constant >= 0 && field.constant < limit;
+}
+
+// Whether the fields are encodable, ascend without overlap and end within `partBytes`.
+template <size_t N> constexpr bool wellFormed(const std::array<Field, N>& table, int partBytes)
+{
+    int end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].offset < end || !encodable(table[i]))
+            return false;
+        end = table[i].offset + table[i].width;
+    }
+    return end <= partBytes;
+}
+
+// Whether two tables written into the same part share no byte.
+template <size_t N, size_t M>
+constexpr bool disjoint(const std::array<Field, N>& first, const std::array<Field, M>& second)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < M; ++j) {
+            if (first[i].offset < second[j].offset + second[j].width
+                && second[j].offset < first[i].offset + first[i].width)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<Field, 13> firstGeneralBlock{{
     {0, 2, E::Binary, Constant, 0xFFFF}, // file number in block 2
     {2, 2, E::Bcd, Constant, 8058},      // big-endian IEEE samples
@@ -18,12 +61,13 @@
     {14, 1, E::Bcd, Minute, 0},
     {15, 1, E::Bcd, Second, 0},
     {22, 1, E::Binary, BaseInterval, 0},
-    {25, 2, E::Binary, Constant, 0x8FFF}, // record type 8, record length in block 2
-    {27, 1, E::Binary, Constant, 1},      // scan types per record
-    {28, 1, E::Bcd, Constant, 16},        // channel sets per scan type
-    {30, 1, E::Bcd, Constant, 32},        // extended header blocks
-    {31, 1, E::Binary, Constant, 1},      // external header blocks
+    {25, 2, E::Binary, Constant, 0x8FFF},         // record type 8, record length in block 2
+    {27, 1, E::Binary, Constant, 1},              // scan types per record
+    {28, 1, E::Bcd, Constant, channelSets},       // channel sets per scan type
+    {30, 1, E::Bcd, Constant, extendedBlocks},    // extended header blocks
+    {31, 1, E::Binary, Constant, externalBlocks}, // external header blocks
 }};
+static_assert(wellFormed(firstGeneralBlock, blockBytes), "malformed general header block 1");
 
 constexpr std::array<Field, 13> extendedHeader{{
     {0, 4, E::Binary, RecordLengthMs, 0},
@@ -40,6 +84,7 @@
     {580, 8, E::Ieee64, SourceY, 0},
     {588, 4, E::Ieee32, SourceElevation, 0},
 }};
+static_assert(wellFormed(extendedHeader, extendedBytes), "malformed extended header");
 
 constexpr std::array<Field, 16> traceHeader{{
     {0, 2, E::Binary, Constant, 0xFFFF}, // file number in bytes 17 to 19
@@ -47,7 +92,7 @@
     {3, 1, E::Bcd, Constant, 1},         // channel set
     {4, 2, E::Bcd, TraceNumber, 0},
     {6, 2, E::Binary, Constant, 0},
-    {9, 1, E::Binary, Constant, 2}, // trace header extensions
+    {9, 1, E::Binary, Constant, traceExtensions},
     {10, 1, E::Binary, Constant, 0},
     {17, 3, E::Binary, FileNumber, 0},
     // Extension 1.
@@ -61,6 +106,7 @@
     {68, 4, E::Ieee32, ReceiverElevation, 0},
     {72, 1, E::Binary, Constant, 1},
 }};
+static_assert(wellFormed(traceHeader, traceHeaderBytes), "malformed trace header");
 
 // Revision 3 also states the receiver line and point in its extended fields (integer part,
 // then a 16-bit fraction).
@@ -68,6 +114,10 @@
     {30, 3, E::Binary, ReceiverLine, 0},
     {35, 3, E::Binary, ReceiverPoint, 0},
 }};
+static_assert(wellFormed(revision3TraceHeader, traceHeaderBytes),
+              "malformed revision 3 trace header fields");
+static_assert(disjoint(traceHeader, revision3TraceHeader),
+              "revision 3 fields overlap the shared trace header fields");
 
 } // namespace
 
